When a second environment is started and later destroyed while an earlier started one is still alive, the earlier one does not get its role back. core_Environment::Current() returns null, the fatal error and assertion handlers are removed, and CoreDebug stays at the level the destroyed environment set. Fatal errors then bypass the surviving object's FatalError and AssertionFailed, although the class promises they reach it after Start(). Destroying the current environment should put the most recently started surviving one back in charge, with the debug level that applied before it was displaced.

The file keeps exactly one pointer, current_env, to say which environment receives the core library's fatal errors. Start overwrites it with this at its very end, and the destructor sets it to null if it still names the object being destroyed. Nothing records which environment was current before, so the information is lost the moment a second environment starts.

The destructor already considers two environments, but only in one order. Its comment covers the case where an older environment is destroyed after a newer one has started: the newer one owns the handlers and must keep them. The opposite order, where the newer one goes first, takes the branch that clears current_env and calls core_SetFatalHandlers(nullptr, nullptr). That leaves the older environment alive and started, but disconnected.

This contradicts what the class promises its users, namely that after Start() the core library's fatal errors and assertions reach that object's FatalError and AssertionFailed. With the handlers gone, the core library probably falls back to its built-in behaviour of writing the error to standard error and exiting with status 16. An override in a derived environment, which might write a proper reply or clean up first, is then skipped without any notice.

The debug level has the same problem. Start writes CoreDebug when the configuration holds debug.level, and the destructor does not touch CoreDebug at all. A short-lived environment with a verbose configuration therefore leaves its level behind for the rest of the process. Since CoreDebug gates the output of the core library, the surviving environment runs with a setting that its own configuration never asked for.

A concrete case shows both effects. Environment A starts with debug.level=2, then B starts with debug.level=12, and then B is destroyed. Under the present lines, Current() returns null, both handlers are null and CoreDebug is 12. Under the new lines, Current() returns A, the trampolines stay installed and CoreDebug is 2 again.

The smallest fix would be a second pointer to the previous environment. It fails as soon as the previous one is destroyed first, because the saved pointer then dangles, and it cannot describe three environments. I prefer a vector of started environments, ordered by their last Start, with the current one at the back. Destroying any of them removes its entry, so no entry outlives its object. A handful of environments at most makes a linear search entirely adequate.

Each entry also carries a debug level, which is the value CoreDebug had when a later environment took over. I considered storing the level that each environment's own configuration names instead. That would lose a level that came from NIMBAL_DEBUG or that the program set by hand after start-up. Saving the actual value at the moment of displacement handles all of these sources in the same way.

The value has to be read at the right point. By the time Start registers the object, CoreDebug may already hold the new environment's level, so Start reads it into debugBefore just before it looks at debug.level and passes it to EnterCurrent. Registration stays the last step of Start, so an environment that is still loading its files does not receive fatal errors yet, and any earlier one keeps receiving them until then.

Starting the same object twice must not create two entries, because the destructor would remove only one and leave a dangling pointer. EnterCurrent therefore saves the level on the entry at the back, removes any old entry of this object and then appends a fresh one. If A and B are started and A is started again, the order becomes B, A. Destroying A then hands the role to B with B's level, and when A was already at the back, the save goes to an entry that is dropped at once and does no harm.

LeaveStarted has to separate three cases. An environment that was never started has no entry, and its destruction must leave the handlers alone, as it does today. One that was started but displaced loses its entry without affecting the current one or CoreDebug. Only when the departing object was at the back does anything else change: the level of the new last entry is restored, or, if no entry is left, both handlers are removed. In that last case CoreDebug keeps its value, so a process with a single environment behaves exactly as before.

The lifetime of the container needs care. A static environment in another source file may be destroyed after the statics of this one, and its destructor would then use a vector that no longer exists. A raw pointer had no such problem. StartedEnvs therefore allocates the vector on first use and never deletes it, which also avoids any dependence on the order of static initialisation.

The locking keeps its present shape. EnterCurrent and LeaveStarted hold env_mutex over the whole change, including the handler call, and Current() takes the mutex only to read the last entry. RemoveStarted does not lock, because both of its callers already hold the mutex and locking it again would deadlock. CoreDebug is still a plain int, so an environment that hands the role back should be destroyed when no other threads are reading the level, which is the same care that Start already needs.

Two things stay outside this change. The message texts that Start loads go into a process-wide table, and restoring them would mean reading files again from a destructor, which I do not want. The base class keeps its own static env pointer, and its destructor is responsible for that one. Neither affects which core_Environment receives a fatal error.

A test should start A with level 2 and B with level 12, destroy B, and expect Current() to be A and CoreDebug to be 2. A death test after the same sequence should confirm that core_FatalError reaches an override in A. Further cases worth pinning down are destroying A before B, which ends with a null Current(), destroying the middle one of three, starting A twice, and destroying an environment that was never started while another is current.

@@ -2,12 +2,14 @@
 // library's fatal errors to the environment.
 #include "coreapi/core_Environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "coreapi/core_Debug.h"
 #include "coreapi/core_Error.h"
@@ -18,9 +20,36 @@
 // Start loads the configuration and message files, reports trouble on stderr without stopping, and
 // only then makes its object the current environment. From that point the two trampolines pass
 // fatal errors and failed assertions to the current object, whose handlers end the process with
-// status 16. The destructor withdraws the object and the handlers.
+// status 16. The destructor withdraws the object: the environment started last among those left
+// becomes current again, and the handlers are removed when none is left.
 std::mutex env_mutex;
-core_Environment* current_env = nullptr;  // guarded by env_mutex
+
+// An environment that has been started and not yet destroyed.
+struct StartedEnv {
+  core_Environment* env;
+  // CoreDebug as it stood when a later environment took over, put back when this one becomes
+  // current again. Not used while the environment is current.
+  int debugLevel;
+};
+
+// The started environments in the order of their last Start; the last one is current. Never
+// deleted, because the destructor of a static environment may run after the statics of this file
+// are gone. Call with env_mutex held.
+std::vector<StartedEnv>& StartedEnvs() {
+  static auto* started = new std::vector<StartedEnv>;
+  return *started;
+}
+
+// Removes the entry of env; false when there is none (env was never started). Call with env_mutex
+// held.
+bool RemoveStarted(const core_Environment* env) {
+  std::vector<StartedEnv>& started = StartedEnvs();
+  auto it = std::find_if(started.begin(), started.end(),
+                         [env](const StartedEnv& entry) { return entry.env == env; });
+  if (it == started.end()) return false;
+  started.erase(it);
+  return true;
+}
 
 // prEnvironment keeps the debug file name's pointer, not a copy, and the
 // base is built before our members: keep every name for the process's life
@@ -46,6 +75,35 @@
   if (core_Environment* env = core_Environment::Current()) env->AssertionFailed(file, line, expr);
 }
 
+// Makes env the current environment. debugBefore is CoreDebug from before env applied its own
+// "debug.level"; it is kept for the environment that env displaces.
+void EnterCurrent(core_Environment* env, int debugBefore) {
+  std::lock_guard<std::mutex> lock(env_mutex);
+  std::vector<StartedEnv>& started = StartedEnvs();
+  if (!started.empty()) started.back().debugLevel = debugBefore;
+  // A second Start of the same object moves its entry to the end instead of adding another.
+  RemoveStarted(env);
+  started.push_back({env, debugBefore});
+  core_SetFatalHandlers(FatalTrampoline, AssertTrampoline);
+}
+
+// Withdraws env. When it was current, the environment before it takes over with the debug level it
+// had; without one, the handlers are removed and CoreDebug stays as it is.
+void LeaveStarted(const core_Environment* env) {
+  std::lock_guard<std::mutex> lock(env_mutex);
+  std::vector<StartedEnv>& started = StartedEnvs();
+  const bool wasCurrent = !started.empty() && started.back().env == env;
+  RemoveStarted(env);
+  // If another environment is current, it owns the handlers and the debug level, and destroying
+  // this one must not change them.
+  if (!wasCurrent) return;
+  if (started.empty()) {
+    core_SetFatalHandlers(nullptr, nullptr);
+  } else {
+    CoreDebug = started.back().debugLevel;
+  }
+}
+
 }  // namespace
 
 core_Environment::core_Environment(const char* configFile, const char* errorFile,
@@ -57,18 +115,13 @@
 }
 
 core_Environment::~core_Environment() {
-  std::lock_guard<std::mutex> lock(env_mutex);
-  // If another environment has been started since, it owns the handlers, and destroying this one
-  // must not remove them.
-  if (current_env == this) {
-    current_env = nullptr;
-    core_SetFatalHandlers(nullptr, nullptr);
-  }
+  LeaveStarted(this);
 }
 
 core_Environment* core_Environment::Current() {
   std::lock_guard<std::mutex> lock(env_mutex);
-  return current_env;
+  const std::vector<StartedEnv>& started = StartedEnvs();
+  return started.empty() ? nullptr : started.back().env;
 }
 
 void core_Environment::Report(const char* what, const std::string& file, const char* detail) {
@@ -105,14 +158,14 @@
       Report("error-message file", errorFile_, detail.c_str());
     }
   }
+  // Read before our own level is applied: it belongs to the environment that is current until now.
+  const int debugBefore = CoreDebug;
   // This form of GetItem ignores the "default." fallback, so a debug.level entry must itself be
   // stored. Passing the present CoreDebug as default keeps it when the value is not a number.
   if (config_.GetItem("debug.level") != nullptr) {
     CoreDebug = static_cast<int>(config_.GetItem("debug.level", static_cast<long>(CoreDebug)));
   }
-  std::lock_guard<std::mutex> lock(env_mutex);
-  current_env = this;
-  core_SetFatalHandlers(FatalTrampoline, AssertTrampoline);
+  EnterCurrent(this, debugBefore);
 }
 
 void core_Environment::FatalError() {
